The System 16B sound tests leave several behaviours half checked. The PCM chip's call with a missing output has no expectation at all. Volumes are tried with out-of-range values but not with ordinary ones. No test covers a timer advanced part of the way or stopped early, or sound that resumes after a pause. The rumble hook is tried only through port 0x80. A regression in any of these would pass unnoticed. Please pin them down with real checks, keep every existing check, and make the results independent of how busy the machine is where that is practical.

The clearest gap is at the end of the PCM chip test. It calls `a.render(nullptr, right.data(), 10, 48000)`, and its own comment admits that there is no expectation and that only a crash would fail it. The trailing comment says that nothing happens without both outputs, which is a stronger promise than not crashing. A chip that wrote into the one buffer it was given, or ran its channels on anyway, would pass today.

I turn that promise into checks. Both buffers are filled with 7 again, a full copy is kept as `untouched`, and `a.countdown` is saved. After a call with no left buffer, the right one must still hold its 7s and the countdowns must equal the saved ones. The same follows with the right buffer missing, because "both outputs" covers either side and the test tries only one of them.

Filling the buffers again matters. Just before this point a successful render has left zeros in them, so a wrongly written zero would look the same as no write. With 7s in place it shows. I also ask for 480 frames instead of 10, so the refused call is the same size as the buffers and gives any channel that wrongly ran more time to move its countdown.

The volume test is one-sided as well. It passes 250, -5 and 120 and sees 200, 0 and 100, which proves the clamping. However, it would also pass if the setter always stored those three results. Calling `set_volumes(150, 60, 40)` afterwards and expecting exactly those numbers rules that out. All three values differ from each other and from the clamped ones, so two swapped arguments would fail too. I put this before the stdout capture starts, so the message check is not affected.

For the timers, I want the ordinary case of a countdown that is used up in steps. I set timer A to 10 clocks, advance by 4 and expect 6, then advance by 5 and expect 1. After 9 of the 10 clocks, status bit 0 must still be clear. I compare the whole `timers` array, so timer B is held at -1 in the same check, and clocks leaking into the wrong timer would be caught.

The same test then stops the timer with one clock left by setting -1, the value that means stopped in `opm_bus`. Advancing by 12 would carry a running timer well past its end. Because the flag is enabled through register 0x14 beforehand, an expiry would show in the status, so a clear bit really means that nothing fired. I leave out an advance that lands exactly on zero, since nothing I have confirmed says which side of the boundary that falls on.

The sound output also needs a test of resuming. The existing `while_paused_no_buffer_is_refilled_but_chip_writes_land` covers the held state, but a worker that never woke up again would satisfy a test of that kind perfectly well. The new test starts paused, takes a baseline after 100 ms, resumes, and requires the block count to rise by twice `buffer_count`. With `buffer_count` at 4 that is 8 blocks, and at 800 frames and 48 kHz it is about 133 ms of sound. That is more than a single refill could explain.

It then pauses again while the sound is running. After another 100 ms to let a block in progress finish, the count must hold for 200 ms. This differs from pausing before the start, because the worker is now in the middle of its normal cycle when the flag changes.

A fixed sleep would be a poor way to wait for progress, since a loaded machine could miss it. So the audio fixture gets a `wait_for_blocks` helper that polls `blocks_filled()` every 5 ms and gives up after five seconds. A healthy run probably returns in a fraction of a second, and a stuck worker gives a plain failure instead of a hang. The two checks that the count holds still, on the other hand, have to let real time pass, so they keep their sleeps.

I considered adding the resume steps to the existing pause test. That test reads PCM register 0x85 back after its writes, and blocks rendered in between could in principle touch the channel registers. A separate test keeps the two questions apart and leaves the existing result exactly as it is.

The rumble test needs more work, because a second case there needs the whole session again: the temporary home, the headless setting, the synthetic ROM set, the video worker and the paused sound. Copying some twenty lines would be the wrong answer. I move that setup into a fixture named after the existing suite, so the current test keeps its full name. `SetUp` still asserts that the session initializes and that its audio exists, and gtest skips a test body when a fatal check in `SetUp` fails.

The teardown moves too. Today the session is let go and the worker stopped in the last lines of the test, which an early `ASSERT` failure would jump over. In `TearDown` the same two steps run in the same order either way. I hold the session in a `std::shared_ptr<emulator_session>`, which accepts what the factory returns whether it is typed as the base session or as a more specific one, and an `emulator()` accessor does the cast that the test does now.

With the fixture in place, the port 0x80 test can go further. After the 0.65 peak has been taken, a second take must give 0, which shows that the peak is consumed and not just read. Then a write of 0xFF must give a peak above 0, so 1 is not the only value that works. I ask only for a positive peak there, because the exact strength for other values is not something this test has established.

The new case writes 0x5A to port 0x85 and expects no rumble at all, while the value must still arrive in the PCM chip. `sound_port_write` is documented as feeding the chips, with port 0x80 also feeding the rumble, so both halves are part of its contract. I stop the audio worker before reading the chip, because a direct read through `chips()` takes no lock. The later teardown probably stops an already stopped worker, which should be harmless, since the audio tests already call `stop()` ahead of destruction.

@@ -51,9 +51,18 @@
     // The other chip's channels have not moved.
     EXPECT_NE(a.countdown, b.countdown);
     EXPECT_EQ(b.countdown, (std::array<int32_t, 16>{}));
-    // There is no expectation here; the test fails only if the missing left buffer makes the call
-    // crash.
-    a.render(nullptr, right.data(), 10, 48000);  // nothing happens without both outputs
+    // Nothing happens without both outputs: whichever one is missing, the other keeps its 7s and no
+    // countdown moves.
+    left.fill(7);
+    right.fill(7);
+    const std::array<int16_t, 480> untouched = left;
+    const std::array<int32_t, 16> countdown = a.countdown;
+    a.render(nullptr, right.data(), 480, 48000);
+    EXPECT_EQ(right, untouched);
+    EXPECT_EQ(a.countdown, countdown);
+    a.render(left.data(), nullptr, 480, 48000);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(a.countdown, countdown);
 }
 
 // Each test gets its own audio system with fresh chips. Until initialize and start are called, a
@@ -69,6 +78,18 @@
             audio.write_chip(0, reg);
             audio.write_chip(1, value);
         }
+    }
+    // Polls, so a busy machine only makes the wait longer. False when the worker has not reached the
+    // count after five seconds.
+    bool wait_for_blocks(uint64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio.blocks_filled() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::vector<int16_t> left_channel(int blocks)
     {
@@ -91,6 +112,11 @@
     EXPECT_EQ(audio.master_volume(), 200);
     EXPECT_EQ(audio.music_volume(), 0);
     EXPECT_EQ(audio.effects_volume(), 100);
+    // Values inside the ranges are kept as given, each in its own place.
+    audio.set_volumes(150, 60, 40);
+    EXPECT_EQ(audio.master_volume(), 150);
+    EXPECT_EQ(audio.music_volume(), 60);
+    EXPECT_EQ(audio.effects_volume(), 40);
     // The capture spans both calls, so comparing the whole text with one line shows that the
     // second call printed nothing, though it also returned true.
     testing::internal::CaptureStdout();
@@ -125,6 +151,26 @@
     audio.advance_timers(70000);
     EXPECT_EQ(audio.read_status() & 1, 0);
     EXPECT_EQ(bus.timers[1], -1);
+}
+
+TEST_F(system16b_audio, a_timer_counts_down_in_steps_and_does_not_fire_once_stopped)
+{
+    opm_bus& bus = audio.chips()->bus;
+    // Timer A's flag enabled, so an expiry would show in status bit 0.
+    audio.write_chip(0, 0x14);
+    audio.write_chip(1, 0x04);
+    // Nine of the ten clocks pass in two steps; timer B stays stopped throughout.
+    bus.set_timer(0, 10);
+    audio.advance_timers(4);
+    EXPECT_EQ(bus.timers, (std::array<int64_t, 2>{6, -1}));
+    audio.advance_timers(5);
+    EXPECT_EQ(bus.timers, (std::array<int64_t, 2>{1, -1}));
+    EXPECT_EQ(audio.read_status() & 1, 0);
+    // Stopped with one clock left: 12 more would have carried a running timer past its end.
+    bus.set_timer(0, -1);
+    audio.advance_timers(12);
+    EXPECT_EQ(bus.timers, (std::array<int64_t, 2>{-1, -1}));
+    EXPECT_EQ(audio.read_status() & 1, 0);
 }
 
 TEST_F(system16b_audio, the_tone_resamples_to_48_khz_and_the_mix_halves_before_the_master_volume)
@@ -144,6 +190,25 @@
     EXPECT_GT(audio.last_level(), 0);
 }
 
+TEST_F(system16b_audio, resuming_refills_the_buffers_until_the_next_pause)
+{
+    ASSERT_TRUE(audio.initialize());
+    audio.set_paused(true);
+    audio.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t held = audio.blocks_filled();
+    // Twice the fewest buffers queued, so the worker has to keep refilling and not just do it once.
+    audio.set_paused(false);
+    EXPECT_TRUE(wait_for_blocks(held + 2 * system16b_audio_system::buffer_count));
+    // Now the pause comes while the sound runs; a block in progress gets 100 ms to finish.
+    audio.set_paused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t held_again = audio.blocks_filled();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(audio.blocks_filled(), held_again);
+    audio.stop();
+}
+
 TEST_F(system16b_audio, while_paused_no_buffer_is_refilled_but_chip_writes_land)
 {
     ASSERT_TRUE(audio.initialize());
@@ -160,38 +225,66 @@
     EXPECT_EQ(audio.chips()->bus.pcm.read(0x85), 0x5A);
 }
 
-TEST(system16b_sound_hooks, port_0x80_feeds_the_rumble_only_for_a_non_zero_value)
-{
+// Each test gets a running session with its sound paused and no rumble peak left over.
+struct system16b_sound_hooks : ::testing::Test {
     rom_fixture::temp_home home;
     test_env::scoped_env env{"VELK_HEADLESS"};
-    setenv("VELK_HEADLESS", "1", 1);
-    // The main program only branches to itself and the Z80 idles, so the port writes made below
-    // are the ones that reach the rumble.
-    board_kit::m68k_code main(fx::main_origin);
-    main.bra_self();
-    const auto folder =
-        fx::aliensyn(fx::program_image(0x30000, main, 0xFFFF00), fx::idle_z80()).write_folder(home.root() / "aliensyn");
-    auto worker = std::make_shared<arcade_video_worker>();
-    auto session = make_arcade_session(board_type::system16b, worker, std::make_shared<arcade_cabinet_state>());
-    auto& s16 = static_cast<system16b_emulator&>(*session);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(session->initialize(folder.string(), "", emulator_settings{}));
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(s16.audio(), nullptr);
-    s16.set_audio_paused(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The peak collected during start-up is taken and thrown away, after a pause for a block that
-    // may still be in progress. Otherwise it could show up in the check for 0.
-    rumble_take_audio_peak();
+    std::shared_ptr<arcade_video_worker> worker = std::make_shared<arcade_video_worker>();
+    std::shared_ptr<emulator_session> session;
+
+    system16b_emulator& emulator() { return static_cast<system16b_emulator&>(*session); }
+
+    void SetUp() override
+    {
+        setenv("VELK_HEADLESS", "1", 1);
+        // The main program only branches to itself and the Z80 idles, so the port writes made by
+        // the tests are the ones that reach the rumble.
+        board_kit::m68k_code main(fx::main_origin);
+        main.bra_self();
+        const auto folder = fx::aliensyn(fx::program_image(0x30000, main, 0xFFFF00), fx::idle_z80())
+                                .write_folder(home.root() / "aliensyn");
+        session = make_arcade_session(board_type::system16b, worker, std::make_shared<arcade_cabinet_state>());
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(session->initialize(folder.string(), "", emulator_settings{}));
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(emulator().audio(), nullptr);
+        emulator().set_audio_paused(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The peak collected during start-up is taken and thrown away, after a pause for a block
+        // that may still be in progress. Otherwise it could show up in the checks for 0.
+        rumble_take_audio_peak();
+    }
+    void TearDown() override
+    {
+        // The session shares the video worker, so it is let go before the worker is stopped.
+        session.reset();
+        worker->stop();
+    }
+};
+
+TEST_F(system16b_sound_hooks, port_0x80_feeds_the_rumble_only_for_a_non_zero_value)
+{
+    system16b_emulator& s16 = emulator();
     s16.sound_port_write(0x80, 0);
     EXPECT_EQ(rumble_take_audio_peak(), 0.0f);
     s16.sound_port_write(0x80, 1);
     // The tolerance is two steps of a 16-bit scale, on which 0.65 has no exact value (0.65 x 65535
     // = 42597.75).
     EXPECT_NEAR(rumble_take_audio_peak(), 0.65f, 2.0f / 65535.0f);
-    // The session shares the video worker, so it is let go before the worker is stopped.
-    session.reset();
-    worker->stop();
+    // Taking the peak empties it, and another non-zero value feeds it again.
+    EXPECT_EQ(rumble_take_audio_peak(), 0.0f);
+    s16.sound_port_write(0x80, 0xFF);
+    EXPECT_GT(rumble_take_audio_peak(), 0.0f);
+}
+
+TEST_F(system16b_sound_hooks, another_port_reaches_the_chips_but_not_the_rumble)
+{
+    system16b_emulator& s16 = emulator();
+    s16.sound_port_write(0x85, 0x5A);
+    EXPECT_EQ(rumble_take_audio_peak(), 0.0f);
+    // Reading the chip directly takes no lock, so the sound worker is stopped first.
+    s16.audio()->stop();
+    EXPECT_EQ(s16.audio()->chips()->bus.pcm.read(0x85), 0x5A);
 }
 
 }  // namespace
